The battle frame tests leave much of the picture unchecked. The missile test says a missile draws the part of its picture that reaches into the view, yet it tries the left edge alone, with a picture wholly in view or wholly outside. Troops and the house are checked only with the view at its origin. The house is sampled at one roof pixel, and the drag box check compares two pixels with each other.

Please cover missiles at all four edges, including pictures cut by an edge, a scrolled view, the house's wall, door, transparent corners and change of owner, the empty corners of the effect discs, and the drag box against the bare ground. Existing checks must stay as strict.

The missile test shows the clearest gap. Its comment promises that a missile anchored just left of the view draws the part of its picture that reaches into the view. The loop tries two offsets, -20 and 40, with the anchor 10 pixels left of the view. With -20 the picture starts at view column 10, so it lies entirely inside. With 40 it starts at column -50, so it lies entirely outside. No pass has a picture that the edge actually cuts, and the other three edges are not tried.

I replace the list of two offsets with a table of flights. Each entry holds an anchor in view coordinates, both offsets, one probe point and whether the missile's colour should be there. The first two entries are the present passes with the same probe at (15, 100), so nothing is loosened. The loop body hardly changes: it still resets the missile to its single frame, then sets offsets and position, draws and compares the probe with Palette16[5].

The cut cases follow from simple arithmetic. With the anchor at -10 and offset 0, the 30-pixel picture covers columns -10 to 19, so the probe at (5, 101) must show the missile and the one at (25, 101) must not. At the right edge, anchor 810 with offset 20 gives columns 790 to 819, so (795, 101) is painted and (780, 101) is not. I also probe (5, 102) there, because a copy that fails to clip on the right tends to wrap into the start of the next row.

The top and bottom work the same way with four rows. Anchor row -10 with offset -8 puts the picture on rows -2 to 1, so row 0 is painted and row 5 is bare. Anchor row 570 with offset 12 gives rows 558 to 561 against a view 560 pixels high, so row 558 is painted and row 550 is not. At each edge the flight that stays outside comes after one that was shown at the same probe. A frame that failed to repaint the ground would therefore be caught instead of passing by accident.

I considered a separate fixture that owns the missile, its record and its link. It would tidy the cleanup, but it would move every line of a test that already works, and nothing else needs a missile yet. The table gives the coverage with the set-up and tear-down left where they are. EXPECT checks do not leave the test early, so the cleanup after the loop still runs when a flight fails.

Scrolling is the next gap. The body and bar lambdas in the first test add fixed amounts to the troop's pixel position and read the screen directly, which is right only while the view origin is (0, 0). I turn them into fixture members Body and Bar that read through AtMap, which subtracts 40 pixels per origin column and 10 per origin row. Those are the same factors the missile test uses for viewLeft and viewTop. At origin (0, 0) the subtraction is zero, so the first test samples exactly the pixels it samples today.

The scrolled test sets origin (2, 4), which moves the picture 80 pixels left and 40 up. The roof pixel now at (400, 210) must then appear at (320, 170), and (400, 210) must no longer be the owner's blue, since that point is map pixel (480, 250), beyond the house. I keep the origin row even because the view works with even cell rows. The test draws a single frame, because drawing probably advances some animation state and I do not want the troop checks to depend on that.

One centre pixel says little about a troop's shape, so the scrolled test also counts colours in the enemy's picture. The soldier is 20 x 30 with a one-pixel outline, which leaves 18 x 28, or 504, body pixels and 96 outline pixels. Count searches ten pixels beyond the picture on every side, so a picture drawn with extra or missing rows gives a wrong total. I do not count in the first test, because its drag box has a side at row 300 that may cross one of the soldiers.

For the house, today's check reads one roof pixel. The recolouring should touch only the marked colour, so the wall and door must come through unchanged. With the picture's corner at (370, 200), screen point (383, 235) is picture pixel (13, 35), which is wall, and (400, 243) is (30, 43), which is door. The picture is 0 at (3, 3), (57, 3) and (2, 40), so the ground must show there: neither 0 nor any of the house's colours. I move the three colours into small fixture functions so that the drawn picture and the checks cannot drift apart.

A change of owner deserves its own case, because the recoloured picture is probably kept between frames and a stale one would be easy to miss. Mark 102 gives the enemy's blue. Mark 101 should by the same numbering select table 1, whose entry 0 is kBuildingMark itself, so the roof reads 0x8410. Setting the mark back to 102 must bring the blue back. The first frame, the second and the third each check the same roof pixel at (400, 210).

The drag box check compares At(500, 300) with At(440, 350), which would also hold if no box were drawn and the ground happened to match at both points. I keep that check and add a test that first samples the bare ground. While dragging, the points on the top and left sides must differ from the ground, and the points at (530, 360) and (430, 290) must not. After dragging returns to 0, the sides must show the ground again.

I do not probe the right and bottom sides of the box. Whether the line falls on 620 or on 619 depends on the drawing code, which still has to be checked, and I do not want to fix a guess in a test. The corner coordinates move into DragBox so that the first test and the new one use the same box. The first test then starts its drag with the same values as before.

The effect discs get a smaller addition. Today only their centres are read, so an effect drawn as a solid square would pass. The discs have mask 0 in their corners: for the 24-pixel fire, 1058 exceeds 576 at pixel (0, 0). The marker's corner is equally empty at both of its sizes. So the marker's first pixel must not be 0x07FF, and the fire's first pixel at (520, 120) must be neither 0xF800 nor 0xFBE0.

The comments that describe the missile test and the fixture's sampling have to follow the wider coverage, so I update both. I leave out bars of weaker troops, because the colour of a bar below full strength is not something these checks establish. I also leave out a map effect in a scrolled view, since how its position follows the origin still has to be checked. What the tests do pin down is where things land, how they are cut, and what must remain bare ground.

@@ -3,8 +3,8 @@
  * surface. The MapFrame fixture writes two animation files, builds a chequered terrain, a building
  * sprite on overlay tile 7 and a colour table for palette 1, and makes a fresh MapView the game
  * screen; its destructor undoes each of these on the shared globals. Tests add troops through
- * Soldier, draw with DrawFrame, then sample pixels with At. Dump can also save the frame as a
- * picture.
+ * Soldier, draw with DrawFrame, then sample pixels with At, or with AtMap, Body, Bar and Count,
+ * which follow the view when it is scrolled. Dump can also save the frame as a picture.
  */
 #include "../engine/DrawingFixture.h"
 #include "troops/TroopFixture.h"
@@ -68,6 +68,14 @@
     std::vector<Troop*> troops;
     // Only mainTable is copied and restored. numbered[1] is reset in the destructor instead.
     Palettes saved;
+
+    // The view's origin counts cell columns of 40 pixels and cell rows of 10.
+    static constexpr int kColumnPixels = 40;
+    static constexpr int kRowPixels = 10;
+    // The enemy's roof colour and the house's own colours, packed for the display in use.
+    static uint16_t RoofBlue() { return PackRgb16(40, 80, 220); }
+    static uint16_t WallColour() { return PackRgb16(200, 190, 160); }
+    static uint16_t DoorColour() { return PackRgb16(60, 40, 20); }
 
     MapFrame() {
         // The map effect the test creates shows these fire discs, which alternate between two
@@ -174,8 +182,8 @@
                 const bool wall = y >= 20 && x >= 6 && x < 54;
                 const bool door = y >= 34 && x >= 26 && x < 34;
                 row[x] = roof   ? kBuildingMark
-                         : door ? PackRgb16(60, 40, 20)
-                         : wall ? PackRgb16(200, 190, 160)
+                         : door ? DoorColour()
+                         : wall ? WallColour()
                                 : 0;
             }
         }
@@ -190,7 +198,7 @@
         // Entry 0 of table 1 names kBuildingMark as the recolourable colour. The owner's entry 0
         // replaces it when the picture is drawn.
         NationColourTable[1][0] = kBuildingMark;
-        NationColourTable[2][0] = PackRgb16(40, 80, 220);
+        NationColourTable[2][0] = RoofBlue();
         MapCell& c = *TheBattleMap->CellAt(10, 24);
         c.overlayTile = 7;
         // Owner mark 102 selects NationColourTable[2], the enemy's blue. The cell's point is (400,
@@ -217,7 +225,30 @@
         TheResourceStore->StepFirstEffectList();
         view->DrawObjects();
     }
+    // Puts the player in the middle of a drag from (440, 300) to (620, 420).
+    static void DragBox() {
+        TheGameController->dragging = 1;
+        TheGameController->dragStartX = 440;
+        TheGameController->dragStartY = 300;
+        TheGameController->dragEndX = 620;
+        TheGameController->dragEndY = 420;
+    }
     uint16_t At(int x, int y) const { return GetBackSurface()->PixelAt(x, y); }
+    // The pixel showing a point of the map, wherever the view is scrolled to.
+    uint16_t AtMap(int mapX, int mapY) const {
+        return At(mapX - view->viewX * kColumnPixels, mapY - view->viewY * kRowPixels);
+    }
+    // The middle of a soldier's picture, and the pixel dx along its strength bar.
+    uint16_t Body(const Troop* t) const { return AtMap(t->pixelX + 90 + 10, t->pixelY + 100 + 15); }
+    uint16_t Bar(const Troop* t, int dx) const { return AtMap(t->pixelX + 108 + dx, t->pixelY + 184); }
+    // How many pixels of a colour stand in a soldier's picture and the 10 pixels around it.
+    int Count(const Troop* t, uint16_t colour) const {
+        int n = 0;
+        for (int y = -10; y < record.frameHeight + 10; ++y)
+            for (int x = -10; x < record.frameWidth + 10; ++x)
+                if (AtMap(t->pixelX + record.offsetX + x, t->pixelY + record.offsetY + y) == colour) ++n;
+        return n;
+    }
     // Writes the frame as a 24-bit BMP when KARDOL_TEST_PICTURE names a file.
     void Dump() const {
         const char* name = std::getenv("KARDOL_TEST_PICTURE");
@@ -261,46 +292,111 @@
     other->attachedEffects[2] =
         new Zu_SkillEffect(3, 16, other->pixelX + 82, other->pixelY + 70, 0, 0, other);
     new Zu_SkillEffect(3, 0, 520, 120);
-    // The drag box runs from (440, 300) to (620, 420).
-    TheGameController->dragging = 1;
-    TheGameController->dragStartX = 440;
-    TheGameController->dragStartY = 300;
-    TheGameController->dragEndX = 620;
-    TheGameController->dragEndY = 420;
+    DragBox();
     DrawFrame();
     Dump();
 
-    auto body = [&](const Troop* t) { return At(t->pixelX + 90 + 10, t->pixelY + 100 + 15); };
-    EXPECT_EQ(body(chosen), kTroopColour);
-    EXPECT_EQ(body(other), kTroopColour);
-    EXPECT_EQ(body(seen), kTroopColour);
-    EXPECT_NE(body(hidden), kTroopColour) << "an enemy in hiding is not drawn";
+    EXPECT_EQ(Body(chosen), kTroopColour);
+    EXPECT_EQ(Body(other), kTroopColour);
+    EXPECT_EQ(Body(seen), kTroopColour);
+    EXPECT_NE(Body(hidden), kTroopColour) << "an enemy in hiding is not drawn";
     // Full strength: a green bar of 200 * 32 / 250 pixels under the selected unit only.
-    const auto bar = [&](const Troop* t, int dx) { return At(t->pixelX + 108 + dx, t->pixelY + 184); };
-    EXPECT_EQ(bar(chosen, 0), 0x07E0);
-    EXPECT_EQ(bar(chosen, 24), 0x07E0);
-    EXPECT_NE(bar(chosen, 25), 0x07E0);
-    EXPECT_NE(bar(other, 0), 0x07E0);
+    EXPECT_EQ(Bar(chosen, 0), 0x07E0);
+    EXPECT_EQ(Bar(chosen, 24), 0x07E0);
+    EXPECT_NE(Bar(chosen, 25), 0x07E0);
+    EXPECT_NE(Bar(other, 0), 0x07E0);
     // The marker plays in the unit's effect slot, drawn at the unit + (82, 70).
     ASSERT_NE(other->attachedEffects[2], nullptr);
     // Point (+5, +5) is the centre of the marker's first 10-pixel disc.
     EXPECT_EQ(At(other->pixelX + 82 + 5, other->pixelY + 70 + 5), 0x07FF);
+    // The corner of its picture lies outside the disc, under mask 0.
+    EXPECT_NE(At(other->pixelX + 82, other->pixelY + 70), 0x07FF);
     // The roof takes the owner's colour; the fire's core is red or orange.
-    EXPECT_EQ(At(400, 210), PackRgb16(40, 80, 220));
+    EXPECT_EQ(At(400, 210), RoofBlue());
     // (532, 132) is the centre of the 24-pixel disc drawn at (520, 120). Either frame of the fire
     // may be showing.
     const uint16_t fire = At(532, 132);
     EXPECT_TRUE(fire == 0xF800 || fire == 0xFBE0) << std::hex << fire;
+    // The corner of the fire's picture is empty in both frames.
+    EXPECT_NE(At(520, 120), 0xF800);
+    EXPECT_NE(At(520, 120), 0xFBE0);
     // The drag box is outlined.
     EXPECT_EQ(At(500, 300), At(440, 350));
 }
 
+TEST_F(MapFrame, AScrolledViewMovesTroopsBarsAndBuildings) {
+    view->SetViewOrigin(2, 4);
+    Troop* own = Soldier(player, 6, 10);
+    Troop* foe = Soldier(enemy, 14, 14);
+    own->selected = 1;
+    DrawFrame();
+
+    EXPECT_EQ(Body(own), kTroopColour);
+    EXPECT_EQ(Bar(own, 0), 0x07E0);
+    EXPECT_EQ(Bar(own, 24), 0x07E0);
+    EXPECT_NE(Bar(own, 25), 0x07E0);
+    // The whole 20 x 30 picture is there: its body and the outline one pixel wide.
+    EXPECT_EQ(Count(foe, kTroopColour), 18 * 28);
+    EXPECT_EQ(Count(foe, 0x4100), 20 * 30 - 18 * 28);
+    // The roof pixel of (400, 210) moved 2 columns left and 4 rows up.
+    EXPECT_EQ(At(320, 170), RoofBlue());
+    EXPECT_NE(At(400, 210), RoofBlue());
+}
+
+TEST_F(MapFrame, AHouseKeepsItsOwnColoursAndShowsTheGroundAroundIt) {
+    DrawFrame();
+    // The picture's top-left corner is at (370, 200): wall on both sides of the door.
+    EXPECT_EQ(At(383, 235), WallColour());
+    EXPECT_EQ(At(417, 235), WallColour());
+    EXPECT_EQ(At(400, 243), DoorColour());
+    // Beside the roof and left of the wall the picture is 0, its colour key.
+    const int bare[][2] = {{373, 203}, {427, 203}, {372, 240}};
+    for (const auto& p : bare) {
+        SCOPED_TRACE(p[0]);
+        const uint16_t c = At(p[0], p[1]);
+        EXPECT_NE(c, 0);
+        EXPECT_NE(c, kBuildingMark);
+        EXPECT_NE(c, RoofBlue());
+        EXPECT_NE(c, WallColour());
+    }
+}
+
+TEST_F(MapFrame, ACapturedHouseTakesItsNewOwnersRoofColour) {
+    MapCell& c = *TheBattleMap->CellAt(10, 24);
+    DrawFrame();
+    EXPECT_EQ(At(400, 210), RoofBlue());
+    // Owner mark 101 selects NationColourTable[1], whose entry 0 is the marked colour itself.
+    c.ownerMark = 101;
+    DrawFrame();
+    EXPECT_EQ(At(400, 210), kBuildingMark);
+    EXPECT_EQ(At(383, 235), WallColour());
+    c.ownerMark = 102;
+    DrawFrame();
+    EXPECT_EQ(At(400, 210), RoofBlue());
+}
+
+TEST_F(MapFrame, TheDragBoxIsAnOutlineShownWhileDragging) {
+    DrawFrame();
+    const uint16_t top = At(500, 300), left = At(440, 350);
+    const uint16_t inside = At(530, 360), outside = At(430, 290);
+    DragBox();
+    DrawFrame();
+    EXPECT_NE(At(500, 300), top);
+    EXPECT_NE(At(440, 350), left);
+    EXPECT_EQ(At(530, 360), inside);
+    EXPECT_EQ(At(430, 290), outside);
+    TheGameController->dragging = 0;
+    DrawFrame();
+    EXPECT_EQ(At(500, 300), top);
+    EXPECT_EQ(At(440, 350), left);
+}
+
 } // namespace
 
 namespace {
 
-// A missile whose anchor lies just left of the view draws the part of its picture that reaches
-// into the view; a picture that stays outside draws nothing.
+// A missile whose anchor lies just past an edge of the view draws the part of its picture that
+// reaches into the view; a picture that stays outside draws nothing. All four edges are tried.
 TEST_F(MapFrame, AMissileShowsWhenItsPictureMeetsTheViewNotOnlyItsAnchor) {
     std::vector<uint8_t> pixels(30 * 4, 5);
     FrameRecord rec;
@@ -316,19 +412,47 @@
     // pixel (80, 200).
     view->SetViewOrigin(2, 20);
     const int32_t viewLeft = 2 * 40, viewTop = 20 * 10;
-    // The picture starts 20 pixels right of the anchor (in view), or 40 left of it (outside).
-    for (const int16_t offset : {int16_t(-20), int16_t(40)}) {
-        SCOPED_TRACE(offset);
+    // Anchor and probe are points of the 800 x 560 view. The picture, 30 x 4 pixels, starts at the
+    // anchor minus the offset. Each flight outside follows one shown at the same probe.
+    struct Flight {
+        const char* name;
+        int anchorX, anchorY;
+        int16_t offsetX, offsetY;
+        int probeX, probeY;
+        bool shown;
+    };
+    const Flight flights[] = {
+        {"left, in view", -10, 100, -20, 0, 15, 100, true},
+        {"left, outside", -10, 100, 40, 0, 15, 100, false},
+        {"left, cut", -10, 100, 0, 0, 5, 101, true},
+        {"left, beside the cut picture", -10, 100, 0, 0, 25, 101, false},
+        {"right, in view", 810, 100, 50, 0, 775, 101, true},
+        {"right, outside", 810, 100, -20, 0, 775, 101, false},
+        {"right, cut", 810, 100, 20, 0, 795, 101, true},
+        {"right, beside the cut picture", 810, 100, 20, 0, 780, 101, false},
+        {"right, not wrapped to the next row", 810, 100, 20, 0, 5, 102, false},
+        {"top, in view", 600, -10, 0, -20, 615, 11, true},
+        {"top, outside", 600, -10, 0, 40, 615, 11, false},
+        {"top, cut", 600, -10, 0, -8, 615, 0, true},
+        {"top, below the cut picture", 600, -10, 0, -8, 615, 5, false},
+        {"bottom, in view", 600, 570, 0, 40, 615, 531, true},
+        {"bottom, outside", 600, 570, 0, -20, 615, 531, false},
+        {"bottom, cut", 600, 570, 0, 12, 615, 558, true},
+        {"bottom, above the cut picture", 600, 570, 0, 12, 615, 550, false},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
         // Each pass starts again from frame 0 of the one-frame link.
         m->frames = &link;
         m->frame = &rec;
         m->frameCount = 1;
         m->firstFrame = m->lastFrame = m->currentFrame = 0;
-        rec.offsetX = offset;
-        m->posX = viewLeft - 10;
-        m->posY = viewTop + 100;
+        rec.offsetX = f.offsetX;
+        rec.offsetY = f.offsetY;
+        m->posX = int16_t(viewLeft + f.anchorX);
+        m->posY = int16_t(viewTop + f.anchorY);
         DrawFrame();
-        EXPECT_EQ(At(15, 100) == Palette16[5], offset < 0);
+        EXPECT_EQ(At(f.probeX, f.probeY) == Palette16[5], f.shown);
     }
     // frames and frame point at this test's locals, so they are cleared before the missile is
     // removed and deleted.
